A press on the title bar's Done button or on a soft key should belong to the button it began on. Today, if the title bar passes to another window, or loses its Done button, between press and release, the release still sends OK to whichever window the bar now names. Any mouse button works the two bars, although they stand for a stylus. A button also stays highlighted after the pointer slides off it, though letting go there does nothing. Make only the left button count, drop outdated Done presses, and let the highlight follow the pointer.

The title bar and the soft-key bar each turn a press and a release into a command, and each keeps its own small record of the press. In the title bar the record is a bool, `pressed_`. In the soft-key bar it is an index, also called `pressed_`, with -1 for no key. Both records are set in `mousePressEvent` and read again in `mouseReleaseEvent`, and nothing in between revises them except the soft-key bar's `Show`.

The most serious problem is in the title bar. Its `Show` replaces `target_`, the caption and `done_`, but it leaves `pressed_` alone. The release handler then asks only whether `pressed_` is set and whether the point lies in `DoneRect()`, and sends IDOK to `WindowOf(target_)`. That is the window the bar names at the time of the release, not the one it named when the press began.

Take two dialogs, A and B, which both have a Done button. The user presses Done while the bar names A, so `pressed_` becomes true. Before the release, B comes up and `Show` stores B's handle. The release inside the box finds `pressed_` still true, so `hit` is true and B receives IDOK. The user has confirmed a dialog that was not there when they pressed, and until the release B's button was also painted in `kBarPressed`.

A second form of the same fault needs only one window. If `Show` is called with `done` false while Done is held down, the box disappears from the bar, but `pressed_` stays true. The release handler does not look at `done_`, so a release at the old position still sends IDOK through a button that is no longer drawn.

This can happen without an unusual user. Posted messages and timers are delivered from the event loop, and the event loop keeps running between a press and its release. A `WM_TIMER` handler that opens or closes a dialog is therefore enough to give the bar a new target while the stylus is down.

The soft-key bar already handles this case: its `Show` resets the index, and the comment there explains that a following release matches no key. I want the title bar to reach the same safety, but I do not want it to drop the press on every call. `Show` may well be called again for the same window with the button still there, and then the press remains valid. So the title bar should forget the press only when the new handle differs from `target_` or when `done` is false. Comparing handles is sound, because the handle of a destroyed window never names a later one.

The other two problems are shared by both bars. Neither handler looks at `event->button()`. A right click on soft key 1 sets `pressed_` to 1, the release computes `hit` as 1, the test `hit >= 0 && hit == pressed` succeeds, and the command goes out. Elsewhere in the window layer the left button plays the stylus and the right button means a context menu, so a right click should not confirm a dialog. Mixed buttons are wrong too: with the left button held on Done, a right press and release in the box fires the command while the left button is still down.

The third problem is what the user sees. `paintEvent` colours the button from the stored press alone, and neither bar handles moves. If I press key 0 and slide to key 1, key 0 stays in `kBarPressed` although `hit` would be 1 and `pressed` 0, so a release there does nothing. The title bar's comment says that sliding off before letting go cancels the click, yet the box keeps looking pressed until the release. The highlight should tell the user what letting go would do.

I could patch each handler separately, but then two widgets would each need a second flag for whether the pointer is over the button, with the same rules written twice. The title bar's missing reset shows how such twins drift apart. I prefer one small class, `BarPress`, that holds the button a press began on and whether the pointer is over it, and both bars use it. Buttons are numbered from 0 with -1 for none, which is what `KeyAt` already answers. The title bar gets a matching `DoneAt` that answers 0 or -1 and takes `done_` into account.

The class needs few operations. `Begin` records the button, `Move` compares the button under the pointer with it and says whether the look changed, `End` answers the clicked button or -1 and clears the record, and `Drop` clears it without a click. Painting asks `Shows`. A base widget class with virtual functions would also work, but the bars differ in how they paint and in what they send, and only the bookkeeping is common.

With these rules the first example ends differently. The press on A gives button 0, `Show` sees that B's handle is not `target_` and drops the press, and `End(0)` then compares 0 with -1 and answers -1, so no command is sent. In the slide example, `Begin(0)` highlights key 0, `Move(1)` returns true and the bar repaints without a highlight, and `End(1)` answers -1. If the pointer comes back to key 0 first, `Move(0)` turns the highlight on again and `End(0)` answers 0, so the click still counts, as it does now.

Some details need care. A press with another button should return early, but it should not call `ignore()`: an ignored press would be offered to whatever lies beneath the bar in the scene, and at present the bars keep such presses for themselves. A move should call `update()` only when `Move` reports a change, so that dragging inside one key does not repaint the bar for every event; the number of renders can be counted through `RenderCount()`, so that matters. Mouse tracking can stay off, because the handler only needs moves made while a button is down, and a move without a recorded press changes nothing.

The release handlers keep their order: the record is cleared and the repaint requested before the command goes out through `Guarded`. That order matters in case anything the command sets off reaches `Show`. The soft-key bar goes on dropping its press on each `Show`, since its list of keys is replaced there and an index into the old list may mean another command in the new one. A plain left click on either bar posts the same command to the same window as before.

A test should press Done with one dialog in the title bar, bring up another full-screen dialog that has a Done button, release at the same point, and check that neither dialog receives IDOK. A second test can take `doneButton` away during the press and expect no command. For the buttons, a right click on a soft key should post nothing, while a left click posts its command once. For the highlight, rendering the screen after a press, after sliding off and after returning should show the pressed colour, then the bar colour, then the pressed colour again.

@@ -39,6 +39,45 @@
     void mousePressEvent(QGraphicsSceneMouseEvent* event) override { event->accept(); }
 };
 
+// A press of the left button (the stylus) on one of a bar's buttons, up to its release. Buttons
+// are numbered from 0, and -1 stands for none. The press stays with the button it began on: that
+// button looks pressed only while the pointer is over it, and is clicked when the pointer is
+// over it at the release.
+class BarPress {
+public:
+    void Begin(int button)
+    {
+        button_ = button;
+        over_ = button >= 0;
+    }
+    // Takes the button now under the pointer; true when the bar has to look different.
+    bool Move(int button)
+    {
+        const bool over = button_ >= 0 && button == button_;
+        const bool changed = over != over_;
+        over_ = over;
+        return changed;
+    }
+    // Ends the press over the given button and answers the button clicked, or -1.
+    int End(int button)
+    {
+        const int clicked = button == button_ ? button_ : -1;
+        Drop();
+        return clicked;
+    }
+    // Forgets the press, so that the release that follows clicks nothing.
+    void Drop()
+    {
+        button_ = -1;
+        over_ = false;
+    }
+    bool Shows(int button) const { return over_ && button == button_; }
+
+private:
+    int button_ = -1;
+    bool over_ = false;
+};
+
 // Sends a command to a top-level window when it may take input.
 void Command(Window* target, int command)
 {
@@ -58,7 +97,12 @@
 
     void Show(Window* target, const std::u16string& caption, bool done)
     {
-        target_ = target ? target->Handle() : nullptr;
+        const HWND handle = target ? target->Handle() : nullptr;
+        // A press on Done holds only for the window it began on, and only while that window
+        // keeps the button.
+        if (!done || handle != target_)
+            press_.Drop();
+        target_ = handle;
         caption_ = ToQString(caption);
         done_ = done;
         update();
@@ -84,22 +128,32 @@
         p.drawText(QRect(6 * s, 0, width() - 42 * s, height()), Qt::AlignVCenter | Qt::AlignLeft, caption_);
         if (done_) {
             const QRect box = DoneRect();
-            p.fillRect(box, pressed_ ? kBarPressed : kBarColor);
+            p.fillRect(box, press_.Shows(0) ? kBarPressed : kBarColor);
             p.drawRect(box.adjusted(0, 0, -1, -1));
             p.drawText(box, Qt::AlignCenter, QStringLiteral("ok"));
         }
     }
+    // Done is the bar's only button, number 0.
+    int DoneAt(QPoint at) const { return done_ && DoneRect().contains(at) ? 0 : -1; }
     void mousePressEvent(QMouseEvent* event) override
     {
-        pressed_ = done_ && DoneRect().contains(event->position().toPoint());
-        update();
+        if (event->button() != Qt::LeftButton)
+            return;
+        press_.Begin(DoneAt(event->position().toPoint()));
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (press_.Move(DoneAt(event->position().toPoint())))
+            update();
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
         // A click counts when both press and release fall inside the box; sliding off before
         // letting go cancels it.
-        const bool hit = pressed_ && DoneRect().contains(event->position().toPoint());
-        pressed_ = false;
+        const bool hit = press_.End(DoneAt(event->position().toPoint())) >= 0;
         update();
         if (hit)
             Guarded("the Done button", [&] {
@@ -112,7 +166,7 @@
     HWND target_ = nullptr;
     QString caption_;
     bool done_ = false;
-    bool pressed_ = false;
+    BarPress press_;
 };
 
 // The soft-key bar: the commands of the top dialog's menu bar, left and right.
@@ -126,7 +180,7 @@
         keys_ = std::move(keys);
         // The pressed index refers to the old list, so it is dropped with it; a release that
         // follows then matches no key.
-        pressed_ = -1;
+        press_.Drop();
         update();
     }
     const std::vector<SoftKey>& Keys() const { return keys_; }
@@ -156,7 +210,7 @@
         p.setFont(DeviceFontPoints(9, true));
         for (int i = 0; i < static_cast<int>(keys_.size()); ++i) {
             const QRect r = KeyRect(i);
-            if (i == pressed_)
+            if (press_.Shows(i))
                 p.fillRect(r, kBarPressed);
             p.setPen(kBarText);
             p.drawText(r, Qt::AlignCenter, ToQString(keys_[i].text).trimmed());
@@ -167,16 +221,23 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        pressed_ = KeyAt(event->position().toPoint());
-        update();
+        if (event->button() != Qt::LeftButton)
+            return;
+        press_.Begin(KeyAt(event->position().toPoint()));
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (press_.Move(KeyAt(event->position().toPoint())))
+            update();
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        const int hit = KeyAt(event->position().toPoint());
-        const int pressed = pressed_;
-        pressed_ = -1;
-        update();
-        if (hit >= 0 && hit == pressed)
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int hit = press_.End(KeyAt(event->position().toPoint()));
+        update();
+        if (hit >= 0)
             Guarded("a soft key", [&] {
                 Command(WindowOf(target_), keys_[static_cast<std::size_t>(hit)].command);
                 return 0;
@@ -186,7 +247,7 @@
 private:
     HWND target_ = nullptr;
     std::vector<SoftKey> keys_;
-    int pressed_ = -1;
+    BarPress press_;
 };
 
 Screen& Screen::Get()
